When a client sends its onboarding log, the activity entry says only how many bytes the log had, so the history does not show how far onboarding had got. The entry should also give the log's line count and the current setup stage, still without storing the log text.

Today `send_easy_setup_log` records an "Onboarding" activity entry whose details hold a single value, `bytes`, taken from `log.size()`. The log text is deliberately not stored. That leaves little to work with: two logs of similar size look the same, whether one was sent while the client was choosing an access point or the other after the cloud settings were configured.

The service already holds the missing context. `setup_.stage()` gives the current onboarding stage, and the number of lines follows from the log itself. Storing the text, or its first line, would tell more, but it would break the existing decision to keep only a measure of the log, and an onboarding log may well contain network details. I therefore add two more numbers, `lines` and `stage`, next to `bytes`. I store the stage as its `Setup::Stage` number, because setup state events also carry the stage as an integer, so a history entry can be compared directly with what a client was told.

Take the log "begin\nwrong password\n" sent while the setup is at the `device` stage. The present details are `bytes` 21 and nothing else. The new details are `bytes` 21, `lines` 2 and `stage` 6. Without the final newline, `bytes` becomes 20 and `lines` stays 2, because an unterminated last line still counts as a line. An empty log gives 0 for both `bytes` and `lines`, and an empty line in the middle of a log counts as one.

The stage describes the one setup that the service runs, not necessarily one that the sending client began, so the comment should say so. Whether a failed or stopped setup keeps its last stage is up to `Setup` and still has to be checked. The title, text and location of the entry do not change, and the client still gets the result 0 through `answer_later`. A test should pin down the line count with and without a final newline and for an empty log, and compare the recorded stage with `setup_.stage()` at the time of the call.

@@ -33,6 +33,17 @@
     return values;
 }
 
+// Counts the lines of a text. A last line without a newline counts too, and an empty text has none.
+std::size_t line_count(std::string_view text)
+{
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < text.size(); ++lines) {
+        const auto end = text.find('\n', at);
+        at = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
 // Fires a one-answer delegate with a result.
 template <typename Kind>
 home::Setup::Result result_to(const Delegate<Kind>& delegate)
@@ -129,10 +140,13 @@
 int HomeService::send_easy_setup_log(Client&, std::string_view log,
                                      const Delegate<easy_setup_result_cb>& on_result)
 {
-    // Only the log's length is kept, as an activity entry on the first location. The log text
-    // itself is not stored anywhere.
+    // Only the log's size and the stage of the setup are kept, as an activity entry on the first
+    // location. The stage is a Setup::Stage number and is that of the running setup, whichever
+    // client began it. The log text itself is not stored anywhere.
     home_.record("activity", "Onboarding", "log sent to the cloud", home_.locations().front().id, "",
-                 {{"bytes", log.size()}});
+                 {{"bytes", log.size()},
+                  {"lines", line_count(log)},
+                  {"stage", static_cast<int>(setup_.stage())}});
     // The result 0 is always answered later, whatever the log holds.
     return answer_later(on_result, 0);
 }
